is_loopback recognises the IPv6 loopback address only when the host is written exactly "::1". The same address spelled "0:0:0:0:0:0:0:1", "0::1" or "::0001" is accepted as a valid host but judged reachable from other machines. An operator who writes the long form is therefore treated as serving a public page, and a request whose Host header uses that form is not taken as local. Every spelling of ::1 that we accept should count as loopback. Which addresses are accepted must not change, and the host text must stay as it was written.

The fault is in the last line of is_loopback, which compares address.host with the literal "::1". An IPv6 address has many valid spellings, because leading zeros in a group are optional and "::" may stand for any run of zero groups. The header describes the function as telling whether only this machine can reach the address, naming 127.0.0.0/8 and ::1. That is a statement about the address, so a comparison of strings answers a narrower question than the one callers ask.

Two kinds of caller depend on the answer. The web plan sets token_for_reading to the negation of is_loopback, and the router parses a host and then requires is_loopback to hold. With a long spelling, the first asks for a token that a loopback page does not need, and the second turns down a name for this very machine.

Take the host "0:0:0:0:0:0:0:1". Today ipv6 finds no "::", counts eight groups of one digit each and returns true, so the text is a valid address. is_loopback then finds that it neither starts with "127." nor equals "::1", and returns false. The host "0::1" fares the same way: ipv6 counts two groups, which is fewer than eight and enough beside a "::", and is_loopback still returns false.

The cause is that ipv6 walks over every group and then throws the values away, keeping only a count. The information needed for a correct comparison is already passing through that loop. I therefore let ipv6 return the eight 16-bit groups in a std::optional, with an empty result where it returns false now. is_loopback can then compare those groups with seven zeros followed by a one.

Another way would be to rewrite the host into one canonical spelling while parsing, so that the comparison with "::1" would suffice. That would alter what address_text prints back to the operator and what equality between two WebAddress values means. I prefer to leave the stored text alone and interpret it only where the question is about its meaning. Listing a few more literals in is_loopback is no better, since the position of the "::" and the number of leading zeros combine into too many forms.

Inside the loop, each colon closes a group, and the digits before it are already known to be at most four hex characters. std::from_chars with base 16 can therefore read them straight into a std::uint16_t without overflow, and its result needs no further check. The array does need a bound, because a text of up to 39 characters can hold more than eight short groups. Returning std::nullopt when a ninth group appears refuses nothing new: without a "::" the present code wants exactly eight groups, and with one it wants fewer than eight.

The "::" needs care, because the groups after it belong at the end of the address. I record in head how many groups precede it, at the moment the loop reaches the index gap. After the loop, the array holds the head groups, then the tail groups, then unused zeros. A std::rotate starting at head moves those zeros between the two parts. For "0::1" the array is 0, 1 and six zeros with head equal to 1, and the rotation leaves seven zeros and a final 1, so is_loopback returns true. For "::1" head is 0 and the result is the same eight values.

The edge cases around the "::" come out right without special handling. For "::" alone nothing is stored, the array stays all zeros, and the address is not loopback. For "1::" head and count are both 1, so the rotation moves nothing and the 1 stays in the first group. The closing test on the number of groups keeps its meaning: eight groups are required exactly when there is no "::". The checks for a second "::" and for a single colon at either end keep their conditions and only change the type of their return value.

The IPv4 side keeps its test for the "127." prefix, and it runs first, so those hosts never reach ipv6. An IPv4-mapped form such as "::ffff:7f00:1" stays outside loopback, because the header names only 127.0.0.0/8 and ::1. Code that uses ipv6 purely as a condition should go on working, since an optional converts to bool in that context, but that still has to be checked at the place where the bracketed host is parsed.

A test should pin down that "[0:0:0:0:0:0:0:1]:8080", "[0::1]:8080" and "[::0001]:8080" are loopback, and that each comes back from address_text with its spelling untouched. Near misses matter just as much: "[::]:8080", "[1::]:8080", "[::2]:8080" and "[1::1]:8080" must parse and must not be loopback. The "1::" case in particular would catch a mistake in placing the groups around the gap. A text with nine groups should still be refused, both with and without a "::", because it exercises the new bound on the array.

@@ -3,10 +3,13 @@
  * tells the three shapes apart by a leading bracket or a colon. It checks the host with ipv4 or
  * ipv6 and the port with whole_number, and keeps the default host when only a port is given.
  * address_text writes the same shapes back, bracketing any host that contains a colon, and
- * is_loopback judges the host text alone.
+ * is_loopback judges the host alone: an IPv6 one by the groups that ipv6 reads from it, so that
+ * every spelling of an address gets the same answer.
  */
 #include "web/web_address.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kolvar::remote {
@@ -35,36 +38,53 @@
   return true;
 }
 
+// The eight groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
 // Groups of up to four hex digits between colons: eight of them, or fewer
-// with one "::" standing for the rest. The system checks the rest when it
-// binds.
-bool ipv6(std::string_view text) {
-  if (text.size() < 2 || text.size() > 39) return false;
+// with one "::" standing for the rest, which are zero. None if the text is
+// anything else. The system checks the rest when it binds.
+std::optional<Ipv6Groups> ipv6(std::string_view text) {
+  if (text.size() < 2 || text.size() > 39) return std::nullopt;
   const std::size_t gap = text.find("::");
   if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos)
-    return false;
-  int groups = 0;
+    return std::nullopt;
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  // How many of the groups stand before the "::".
+  std::size_t head = 0;
   int digits = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     // A colon is assumed after the last character, so the final group is counted like the others;
     // empty groups from "::" add nothing.
     const char ch = i < text.size() ? text[i] : ':';
     if (ch == ':') {
-      if (digits > 0) ++groups;
+      if (digits > 0) {
+        // A ninth group is too many, with or without a "::".
+        if (count == groups.size()) return std::nullopt;
+        // One to four hex digits, checked below as they went by, always fit.
+        std::from_chars(text.data() + i - digits, text.data() + i, groups[count], 16);
+        ++count;
+      }
+      if (i == gap) head = count;
       digits = 0;
       continue;
     }
     const bool hex =
         (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-    if (!hex || ++digits > 4) return false;
+    if (!hex || ++digits > 4) return std::nullopt;
   }
   // A single colon at either end is no address ("1::2:" and ":1::2" are not).
   if ((text.front() == ':' && text[1] != ':') ||
       (text.back() == ':' && text[text.size() - 2] != ':'))
-    return false;
+    return std::nullopt;
   // With no "::" exactly eight groups are needed. With one, fewer than eight are needed, so "1::2"
   // passes with two groups.
-  return gap == std::string_view::npos ? groups == 8 : groups < 8;
+  if ((gap == std::string_view::npos) != (count == groups.size())) return std::nullopt;
+  // The groups after the "::" belong at the end: swap them with the unused zeros behind them.
+  if (gap != std::string_view::npos)
+    std::rotate(groups.begin() + head, groups.begin() + count, groups.end());
+  return groups;
 }
 
 }  // namespace
@@ -100,8 +120,12 @@
 }
 
 bool is_loopback(const WebAddress& address) {
-  // Judged on the text alone: any host starting with "127." or exactly "::1".
-  return address.host.starts_with("127.") || address.host == "::1";
+  // Any host starting with "127.", or ::1 however it is spelled: "0::1" and "0:0:0:0:0:0:0:1" are
+  // the same address.
+  if (address.host.starts_with("127.")) return true;
+  constexpr Ipv6Groups loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+  const std::optional<Ipv6Groups> groups = ipv6(address.host);
+  return groups && *groups == loopback;
 }
 
 }  // namespace kolvar::remote
